Let a test choose the source port of a connection that it opens with ConnectFrom. Today the `from` argument holds only an address, and the kernel always picks the port, so a test that needs a known client port cannot ask for one. `from` should also accept an address with a port, written "127.0.0.2:40000" or, for IPv6, "[::1]:40000", with a decimal port from 1 to 65535. Plain addresses such as "::1" must keep getting a free port, and a source that fits neither form must still give -1.

ConnectFrom parses its source with `source.Parse(from, 0)`, and the comment above that line says what the zero is for: bind then picks a free port. The port parameter belongs to the target, so a caller has no way to influence the client's own port. A test can only learn that port after the fact. A test about port numbers themselves, such as a fixed client port or two connections that share one, cannot be set up at all.

The signature has to stay as it is, because callers already use it in the form `ConnectFrom(from, to, port)` and the declaration lives in a header that I am not touching. That leaves the `from` text as the natural place for the port. "address:port", with brackets around an IPv6 address, is the notation that people already know from URLs and socket tools. It also reads well in a test, because the whole client endpoint stands in one literal.

The alternative inside this code would be to teach `Parse` itself to recognise a port. I decide against that, because `Parse` already receives a port as an argument, and the target in ConnectFrom goes through it too. A target written with its own port would then carry two port numbers, and one of them would have to lose silently. A separate member, `ParseWithPort`, used only for the source, keeps the new form where it has one clear meaning.

Order matters, because IPv6 literals are full of colons. ConnectFrom tries the plain form first and turns to `ParseWithPort` only when that fails. The source "::1" that callers pass today therefore succeeds in the first call with port 0, exactly as before, and is never split. The unbracketed text "::1:4000" is itself a valid IPv6 address, so it should also be taken whole as an address. That ambiguity is the reason for requiring brackets.

For ConnectFrom("127.0.0.2:40000", "127.0.0.1", 8443), the present lines hand the whole source text to `Parse`. It is not an address literal, so the call returns -1 before any socket exists. With the new lines the first attempt fails in the same way, and then `ParseWithPort` finds the last colon at index 9. It reads 40000 from the text after the colon and passes "127.0.0.2" with that port to `Parse`. BoundSocket then binds the client to 127.0.0.2 port 40000 before the connection is made.

For "[::1]:40000" the last colon is at index 5, and the text before it is "[::1]". The brackets come off, and "::1" goes to `Parse` with port 40000. I also require that brackets and a colon inside the host go together. "[127.0.0.1]:40000" is refused because its bracketed host has no colon, and "::1:40000" is refused because its host "::1" has colons but no brackets. In the second case the plain attempt should fail as well, since 40000 has five digits and an IPv6 group holds at most four.

The port needs a strict reader. std::from_chars into a std::uint16_t fits well: it takes no leading space or sign, and it reports 65536 as out of range instead of wrapping it to 0. Checking that it stopped at the end of the text refuses "40000x", and empty text after the colon is an error too. I refuse port 0 explicitly. It would mean "pick one", which a plain address already says, and a test that writes a port expects to get that port.

A fixed port makes bind failures more likely than a free one does. If a listener already holds the same address and port, bind fails and BoundSocket returns through `Fail(fd)`, which ConnectFrom passes on as -1. In the other direction, SO_REUSEADDR is already set on every socket made there. On Linux that lets several clients bind the same source port as long as none of the sockets listens, and the connections stay distinct while their targets differ. That is now something a test can rely on, so the comment beside setsockopt should say it next to the TIME_WAIT case.

The code after the parsing needs no change. `source` ends up holding an address and a port in either case, and the branch for `Handshake::DontWait` comes after the bind, so a connection that does not wait gets the chosen port in the same way. The description at the top of the file does need mending, since it speaks of a chosen local address only and of each helper parsing a bare literal.

A test should connect from "127.0.0.2:40000" and from "[::1]:40000" and check with LocalPort that the descriptor reports 40000. It should check that a plain "127.0.0.2" still connects and reports a port other than 0. Two clients from the same source port to two listeners are worth a case, and so are the refusals: "127.0.0.2:", "127.0.0.2:0", "127.0.0.2:65536" and "[127.0.0.2]:40000" should all give -1.

@@ -1,9 +1,10 @@
 /*
  * Gives tests real TCP sockets: it enters a fresh network namespace with loopback up, then
- * listens, connects from a chosen local address, accepts, and reads a socket's bound port. Each
- * helper parses an IPv4 or IPv6 literal into SocketAddress, and BoundSocket creates and binds the
- * socket before listen or connect runs on it. Failures return -1 after closing any descriptor
- * already opened.
+ * listens, connects from a chosen local address and, when asked, a chosen local port, accepts,
+ * and reads a socket's bound port. Each helper parses an IPv4 or IPv6 literal into SocketAddress;
+ * the source of a connection may carry its port too, as "127.0.0.2:40000" or "[::1]:40000".
+ * BoundSocket creates and binds the socket before listen or connect runs on it. Failures return
+ * -1 after closing any descriptor already opened.
  */
 #include "network_namespace.h"
 
@@ -17,9 +18,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Reads a decimal port from 1 to 65535. Anything else, such as a sign, trailing text or a number
+// out of range, gives false.
+bool ParsePort(std::string_view text, std::uint16_t* port) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *port);
+    return error == std::errc{} && last == end && *port != 0;
+}
 
 // Both address families in one: the helpers take either kind of literal.
 struct SocketAddress {
@@ -45,6 +59,24 @@
         }
         return false;
     }
+
+    // Takes "address:port", with an IPv6 address in brackets: "127.0.0.2:40000", "[::1]:40000".
+    // Text of any other form gives false and leaves length 0.
+    bool ParseWithPort(std::string_view text) {
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos) return false;
+        std::uint16_t port = 0;
+        if (!ParsePort(text.substr(colon + 1), &port)) return false;
+        std::string_view host = text.substr(0, colon);
+        const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+        if (bracketed) host = host.substr(1, host.size() - 2);
+        // Brackets go with IPv6 and only with it: without them the port could be read as the
+        // address's last group.
+        const bool colons = host.find(':') != std::string_view::npos;
+        if (bracketed != colons) return false;
+        return Parse(std::string(host).c_str(), port);
+    }
+
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
@@ -59,7 +91,8 @@
     const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const int on = 1;
-    // SO_REUSEADDR lets a port left in TIME_WAIT be bound again; a failure to set it is ignored.
+    // SO_REUSEADDR lets a port left in TIME_WAIT be bound again, and lets clients with different
+    // targets share one source port; a failure to set it is ignored.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd, address.get(), address.length) != 0) return Fail(fd);
     return fd;
@@ -98,8 +131,10 @@
 
 int ConnectFrom(const char* from, const char* to, std::uint16_t port, Handshake handshake) {
     SocketAddress source, target;
-    // The source takes port 0, so bind picks a free port.
-    if (!source.Parse(from, 0) || !target.Parse(to, port)) return -1;
+    // A plain source address takes port 0, so bind picks a free port; "address:port" names the
+    // port to bind. The plain form is tried first, so "::1" is never split at a colon.
+    if (!source.Parse(from, 0) && !source.ParseWithPort(from)) return -1;
+    if (!target.Parse(to, port)) return -1;
     const int fd = BoundSocket(source);
     if (fd < 0) return -1;
     if (handshake == Handshake::DontWait) {
